In the Win32 screen tests, a message box that a test did not plan for is the real modal one, so an unexpected box blocks the whole run instead of failing. The tests that do plan for boxes each install their own stand-in, and one of these throws the text away, so the note's box is never checked. No test in the fixture should be able to open a real box, and an unplanned box should fail its test and show its text. Please also check the note's text, and that held messages and held progress are in view when a failure or note box comes up.

`Win32Screen` shows failures, notes and the end of a bad run in a message box, and `set_message_box` replaces `MessageBoxW` for tests, which cannot click a modal box away. The fixture's `SetUp` finishes with the menu bar and installs no replacement. Whether a test is safe from a real box therefore depends on whether its author remembered to call `set_message_box`.

That is a poor way to fail. If a change to the screen makes a box appear in a test that does not expect one, the test does not go red: it waits inside `MessageBoxW` for a click that never comes. Whoever looks at the run sees a hang, without the text of the box, although that text would probably explain the problem.

Three tests do install a stand-in, and each does it differently. `AStreamOfMessagesShowsAtMostTwentyTimesASecond` records the message window's text and ignores the box itself. `APausesTextGoesWithTheNextThingShown` returns `IDOK` and records nothing. `FailuresAskInARunAndOnlyTellOutsideIt` records text and type in a local struct and returns a local `answer`. No single one of them gives the whole picture of a box.

The second one hides a real gap. Its case called "a box" calls `ShowNote("Step 1.05 took 0.010 s")` and then only checks that the pause's text is gone. If `ShowNote` put up an empty box, or a box with some other text, or no box at all while still hiding the message window, that case would pass today. A note exists to deliver its text, so the text deserves a check.

I want one recorder, installed by the fixture for every test. For each box it keeps the text, the `MB_*` type, and what the message window and the progress line read at that moment. The last two have to be read inside the callback, because they answer the question of what the user sees behind the box. Reading them after `ShowFailure` returns would not tell whether the text arrived before the box or after it.

The smaller alternative is a default stand-in in `SetUp` that returns `IDOK`, with the three local ones left in place. That cures the hang but turns an unexpected box into silence, which is arguably worse, since the test would then pass. The recorder has to be paired with a check at the end, so `TearDown` reports every box that is still in the list, along with its text.

For that to work, a test needs a way to say that it has dealt with a box. `TakeBoxes` returns what was recorded since the last call and empties the list. A test that expects a box takes it and looks at it; whatever nobody takes is unexpected by definition. This also removes the running totals in the failures test, where the sizes 1, 3, 3 and 4 and the indexes into `shown` depend on everything that came before. Each stage now counts only its own boxes: one, two, none and one.

The answer stays under the test's control through `box_answer_`, which starts as `IDOK`. I considered deriving it from the type, giving `IDOK` for a plain box and a chosen answer only for a question. That would weaken an existing check: today the failure outside a run is answered with `IDNO` and must still give `AfterFailure::kGoOn`. So the recorder returns `box_answer_` whatever the type is, and the failures test sets it to `IDNO` before that first failure, as its local `answer` does now.

The stream test shows that nothing is lost in the move. With the clock standing still, "Loading Pass Database" is held while the window still reads "Processing On Line Payments...0". Under the present lines, `behind_box` must equal a vector holding just "Loading Pass Database" after `ShowFailure`. Under the new lines there must be exactly one box, and its `message` must be that same string. The count and the text are both still pinned.

Progress has no such check at a box. The screen's header promises that whatever waits shows before a box, and a held message is covered, but progress is held by the same throttle and travels separately to a bar and a line. Someone reading a failure wants to know which step the run has reached, so a stale line behind the box would mislead. I add a test that holds a message and a progress together and then brings up a failure in one case and a note in the other.

In that test the clock moves 50 ms before each of the first two updates, so "Loading Pass Database" and the progress `{4, 16, 12 s}` both draw at once. The next message and the progress `{5, 16, 11 s}` come at the same clock reading and are held: the window still reads "Loading Pass Database" and the line "Step 5 of 16, about 12 s left". When the box comes up, the recorder must find "Loading Company Database" and "Step 6 of 16, about 11 s left". Because each case starts by moving the clock, the second does not rely on how the first left the throttle.

Some tests bring up a box before any message window or progress line exists. `TextOf` starts from a zeroed buffer, so a null window gives an empty string and the recorder needs no special case. Where an assertion ends a test early, `TearDown` still runs and may list boxes that the test had not taken yet. That is extra output on a test that has already failed, and the texts are probably useful there.

Lifetime needs a little care, because the screen keeps the callback. The recorder captures the fixture and writes to `boxes_`, so I declare `boxes_` and `box_answer_` ahead of `screen_`; members are destroyed in reverse order, and the screen goes first. A box raised only while the screen is being destroyed would come after `TearDown` and go unreported, but it would not block either. `TearDown` itself reads `boxes_` and nothing else, so it does not depend on a screen having been made.

For the note I check that the recorded text contains "Step 1.05 took 0.010 s" rather than equals it, since the screen may reasonably put a heading around it. In the failures test the checks on button type, default button, wording and the limit of a dozen failures keep their values and only read from the taken boxes. No production code is involved, and what remains to confirm is that no other test in the fixture raises a box today, which is likely, because such a test would already be stuck in `MessageBoxW`.

@@ -79,10 +79,39 @@
     screen_->SetCaption("KEL Workstation Upgrade");
     screen_->PushMenuBar();
     screen_->SetMenuBar(QuitMenu());
+    // Never a real box: nobody is there to click it away.
+    screen_->set_message_box([this](const std::wstring& text, unsigned type) {
+      boxes_.push_back({platform::win32::Narrow(text.c_str()), type, TextOf(screen_->message_window()),
+                        TextOf(screen_->progress_text())});
+      return box_answer_;
+    });
+  }
+
+  // A box the test did not take is one it did not expect.
+  void TearDown() override {
+    for (const ShownBox& b : boxes_) ADD_FAILURE() << "an unexpected box: " << b.text;
+  }
+
+  // A box as it came up: its text and MB_* type, and what the message
+  // window and the progress line read behind it.
+  struct ShownBox {
+    std::string text;
+    unsigned type;
+    std::string message;
+    std::string progress;
+  };
+
+  // The boxes that came up since the last call.
+  std::vector<ShownBox> TakeBoxes() {
+    std::vector<ShownBox> taken;
+    taken.swap(boxes_);
+    return taken;
   }
 
   HWND Button(Control c) { return screen_->control(c); }
 
+  int box_answer_ = IDOK;        // what every box is answered
+  std::vector<ShownBox> boxes_;  // before the screen, which fills it
   std::unique_ptr<Win32Screen> screen_;
 };
 
@@ -274,15 +303,12 @@
   EXPECT_EQ(TextOf(m), "Processing On Line Payments...0");
 
   // Held, then a box: it shows first.
-  std::vector<std::string> behind_box;
-  screen_->set_message_box([&](const std::wstring&, unsigned) {
-    behind_box.push_back(TextOf(m));
-    return IDOK;
-  });
   screen_->ShowMessage("Loading Pass Database");
   EXPECT_EQ(TextOf(m), "Processing On Line Payments...0");
   screen_->ShowFailure({2, "table ap_items is in use by another program", "v105a", 12, "1.05a"});
-  EXPECT_EQ(behind_box, std::vector<std::string>{"Loading Pass Database"});
+  const std::vector<ShownBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message, "Loading Pass Database");
   // Held, then the event loop's wait.
   screen_->ShowMessage("Upgrading to Version 1.05a.  Please Wait.");
   screen_->ShowMessage("Loading Company Database");
@@ -307,7 +333,6 @@
 TEST_F(Win32ScreenTest, APausesTextGoesWithTheNextThingShown) {
   auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   screen_->set_clock([&] { return now; });
-  screen_->set_message_box([](const std::wstring&, unsigned) { return IDOK; });
   screen_->OpenDialog(Qckstart());
   struct Case {
     const char* what;
@@ -337,7 +362,14 @@
        },
        false, ""},
       {"a clear", [&] { screen_->ClearMessage(); }, false, ""},
-      {"a box", [&] { screen_->ShowNote("Step 1.05 took 0.010 s"); }, false, ""},
+      {"a box",
+       [&] {
+         screen_->ShowNote("Step 1.05 took 0.010 s");
+         const std::vector<ShownBox> boxes = TakeBoxes();
+         ASSERT_EQ(boxes.size(), 1u);
+         EXPECT_NE(boxes[0].text.find("Step 1.05 took 0.010 s"), std::string::npos);
+       },
+       false, ""},
       {"another pause", [&] { screen_->ShowMessagePaused("Preparing for Version 1.06", std::chrono::milliseconds(0)); },
        true, "Preparing for Version 1.06"},
   };
@@ -503,53 +535,80 @@
   EXPECT_EQ(t.got, std::vector<std::string>{"Command1"});
 }
 
+// What waits shows before a box, the message and the progress both: the
+// user reads the box with the run in view as it is.
+TEST_F(Win32ScreenTest, ABoxComesUpOverWhatWasHeld) {
+  auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  screen_->set_clock([&] { return now; });
+  screen_->OpenDialog(Qckstart());
+  struct Case {
+    const char* what;
+    std::function<void()> box;
+  };
+  const Case cases[] = {
+      {"a failure",
+       [&] { screen_->ShowFailure({2, "table ap_items is in use by another program", "v105a", 12, "1.05a"}); }},
+      {"a note", [&] { screen_->ShowNote("Step 1.05 took 0.010 s"); }},
+  };
+  for (const Case& c : cases) {
+    now += std::chrono::milliseconds(50);
+    screen_->ShowMessage("Loading Pass Database");
+    now += std::chrono::milliseconds(50);
+    screen_->ShowProgress({4, 16, std::chrono::seconds(12)});
+    // Held, both of them.
+    screen_->ShowMessage("Loading Company Database");
+    screen_->ShowProgress({5, 16, std::chrono::seconds(11)});
+    EXPECT_EQ(TextOf(screen_->message_window()), "Loading Pass Database") << c.what;
+    EXPECT_EQ(TextOf(screen_->progress_text()), "Step 5 of 16, about 12 s left") << c.what;
+    c.box();
+    const std::vector<ShownBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(boxes[0].message, "Loading Company Database") << c.what;
+    EXPECT_EQ(boxes[0].progress, "Step 6 of 16, about 11 s left") << c.what;
+  }
+}
+
 TEST_F(Win32ScreenTest, FailuresAskInARunAndOnlyTellOutsideIt) {
-  struct Shown {
-    std::string text;
-    unsigned type;
-  };
-  std::vector<Shown> shown;
-  int answer = IDNO;
-  screen_->set_message_box([&](const std::wstring& text, unsigned type) {
-    shown.push_back({platform::win32::Narrow(text.c_str()), type});
-    return answer;
-  });
+  box_answer_ = IDNO;
   const Failure f{2, "table ap_items is in use by another program", "v105a", 12, "1.05a"};
   screen_->OpenDialog(Qckstart());
   EXPECT_EQ(screen_->ShowFailure(f), AfterFailure::kGoOn);  // Init: nothing to stop
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].type & 0xf, static_cast<unsigned>(MB_OK));
-  EXPECT_NE(shown[0].text.find("Error 2 in v105a, line 12 (step 1.05a): table ap_items"), std::string::npos);
+  std::vector<ShownBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type & 0xf, static_cast<unsigned>(MB_OK));
+  EXPECT_NE(boxes[0].text.find("Error 2 in v105a, line 12 (step 1.05a): table ap_items"), std::string::npos);
 
   std::vector<AfterFailure> answers;
   Target t(screen_.get());
   t.during = [&] {
     answers.push_back(screen_->ShowFailure(f));  // No: stop
-    answer = IDYES;
+    box_answer_ = IDYES;
     answers.push_back(screen_->ShowFailure(f));
   };
   PostKey(screen_->dialog(), 'U', true);
   screen_->RunEventLoop(t);
   EXPECT_EQ(answers, (std::vector<AfterFailure>{AfterFailure::kStop, AfterFailure::kGoOn}));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].type & 0xf, static_cast<unsigned>(MB_YESNO));
-  EXPECT_EQ(shown[1].type & 0xf00, static_cast<unsigned>(MB_DEFBUTTON1));  // going on is the default
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].type & 0xf, static_cast<unsigned>(MB_YESNO));
+  EXPECT_EQ(boxes[0].type & 0xf00, static_cast<unsigned>(MB_DEFBUTTON1));  // going on is the default
 
   // The end of a run: nothing to say when nothing failed; else the
   // failures, the first dozen of them.
   RunReport clean;
   clean.steps_run = 1015;
   screen_->ShowRunEnd(clean);
-  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(TakeBoxes().empty());
   RunReport bad;
   bad.steps_run = 1015;
   for (int i = 0; i < 20; ++i) bad.failures.push_back({2, "failure " + std::to_string(i), "v105", i + 1, "1.05"});
   screen_->ShowRunEnd(bad);
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_NE(shown[3].text.find("Failed operations: 20"), std::string::npos);
-  EXPECT_NE(shown[3].text.find("failure 11\n"), std::string::npos);
-  EXPECT_EQ(shown[3].text.find("failure 12\n"), std::string::npos);
-  EXPECT_NE(shown[3].text.find("and 8 more"), std::string::npos);
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Failed operations: 20"), std::string::npos);
+  EXPECT_NE(boxes[0].text.find("failure 11\n"), std::string::npos);
+  EXPECT_EQ(boxes[0].text.find("failure 12\n"), std::string::npos);
+  EXPECT_NE(boxes[0].text.find("and 8 more"), std::string::npos);
 }
 
 }  // namespace
